The lobby's room list is all or nothing: a request for "/qel/games" returns every open room, and the same target with a query after it is not treated as a room-list request. A client that wants a certain difficulty, or room for several players arriving together, has to fetch the whole list and sort it out itself. Please let "/qel/games" take the optional query parameters "difficulty" (any letter case) and "free" (at least that many open places, from 1 up). An unknown parameter or an unusable "free" should get a 400. The list without a query must stay as it is.

The room list is built by GameListBody, which takes no argument. It walks the game table, drops the full, private and non-campaign games, and appends one line of six fields for each game that is left. Nothing in it can take a wish from the client. The route in AnswerLobbyRequest is just as rigid, because it compares the target with "/qel/games" as a whole string. A narrowed list therefore needs a change in both places, plus something that reads the query in between.

Take the target "/qel/games?difficulty=hard&free=2" under the present code. It is not equal to "/qel/games", so the branch is skipped and the request reaches the part that reads a service name from whatever follows "/qel/". There, service becomes "games?difficulty=hard&free=2", which is surely no service name, so the client probably ends up with the 400 from SendBadRequest. A client that tries a query today thus gets no rooms at all, not even the full list.

I want the filtering on the lobby's side because the loop already has both facts at hand: the player counts and the B-U-Difficulty attribute. The line format should not change, since ParseRoomList reads the six fields in their present order. A filter that only leaves lines out keeps every remaining line readable by the existing client, and that client can go on asking for the plain list without noticing anything.

GameListBody is declared in the header without parameters, and the tests call it that way, so its signature has to stay. I move the loop into a file-local RoomLines that takes a RoomFilter, and GameListBody becomes a call with a default filter. A second copy of the loop for filtered requests would be the other option, but then the rules for full and private games would exist twice and could drift apart. With one loop, an unfiltered request is simply the case where the filter asks for nothing.

RoomFilter has two members. An empty difficulty means any difficulty, and freePlaces of 0 means that no number of places is demanded. The 0 matters more than it seems. A default of 1 looks equivalent, because full rooms are dropped anyway, but a game with a negative player count and a MAX-PLAYERS of 0 passes the present test and would then disappear from the plain list. With 0 as the default, the new comparison can never reject a game on an unfiltered request.

The free places are max_players minus the players already there, and both sides are unsigned, so I have to rule out a wrap. I introduce taken, which is the player count when it is positive and 0 otherwise. The existing test for a full room then uses taken but keeps its sign condition, so it decides exactly as before. After that test, a game with a count of 0 or more has taken below max_players, and a game with a negative count has taken equal to 0. In neither case can the subtraction go below zero.

In numbers: a room with 1 player of 4 has 3 free places and passes "free=2", while a room with 3 of 4 has one and is left out. A room that reports -1 players with a maximum of 2 counts as having 2 free places, so it passes "free=2" and fails "free=3". Its line still prints -1, because the player field goes on using game.players and not taken.

For the difficulty I compare against the text that is written into the line, after ListField has turned tabs and line ends into spaces. A client can then send back the value it read from an earlier list and find the same rooms, even if the raw attribute holds a tab. I ignore letter case, because the attribute is whatever text the game stored, and a client should not have to guess its capitals. The comparison covers the whole text, so "hard" matches "Hard" but not "Hardest".

The file already has a comparison without letter case, written out as a loop inside HeaderValue. Rather than write a second one, I take that loop out as SameText and let HeaderValue call it on the first name.size() characters of the line. The conditions that the line is longer than the name and has a colon right after it stay in front, so the header that matches, and the value that is returned, are the same as now. This also removes one level of nesting there.

ParseRoomFilter cuts the query at "&" first and decodes each value afterwards with QueryDecode. The order matters: a value that contains an encoded "&" arrives as "%26" and must not be split. It also means that "+" and "%20" both work as a space inside a difficulty. When a parameter occurs twice, the later one replaces the earlier one. An empty query, as in "/qel/games?", never enters the loop and gives the full list.

ParseUnsigned returns a fallback for any text that is not entirely a number, so on its own it cannot tell a bad value from a real one. I pass 0 as the fallback and treat 0 as unusable, which covers "free=abc", "free=" and "free=0" with a single test. A demand for zero places says nothing, so refusing it costs no client anything useful. It also keeps 0 free to mean that no demand was made.

An unknown name or a bad number is refused with SendBadRequest instead of being ignored. If "dificulty=hard" were ignored, the client would get rooms of every difficulty and take them for the answer to its question. The refusal uses the existing 400 and its existing log line. That line begins with "tunnel:", which is not quite apt for a room list, but a format of its own for this one case does not seem worth having.

In AnswerLobbyRequest I cut the target at the first "?" and compare only the part before it. A target without a "?" is compared whole, so "/qel/games" still matches, and "/qel/gamesx" still does not. The game query for a single player is left alone. It treats everything after its prefix as the name, and the lobby client probably relies on exactly that form, so putting it through the new parser would gain nothing and could change which name is looked up.

A test should put two public campaign rooms in the table, say "Hard" with 1 of 4 players and "Normal" with 3 of 4. "/qel/games" should return both lines, and the same bytes as GameListBody. "difficulty=hard" and "free=2" should each return only the first room, and "difficulty=normal&free=2" should return a 200 with an empty body. Beyond that, "free=0", "free=abc" and an unknown name should each give a 400, and a negative player count should be checked with "free" equal to its maximum.

@@ -4,8 +4,9 @@
  * waits for the client and reads the head, then hands the socket to AnswerLobbyRequest, which can
  * also be called directly with a head already read. That one settles the client's address first,
  * since both the game record and the tunnel depend on it, then picks the answer by the request
- * target. Rooms and games come from the service store; a tunnel runs on the calling thread until
- * its service returns.
+ * target. Rooms and games come from the service store, and a query after the room list's target
+ * narrows the list by difficulty and free places. A tunnel runs on the calling thread until its
+ * service returns.
  */
 #include "online/lobby_requests.h"
 
@@ -95,6 +96,49 @@
   SendAll(socket, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
 }
 
+// Whether two texts are equal but for letter case.
+bool SameText(const std::string& a, const std::string& b) {
+  bool same = a.size() == b.size();
+  for (size_t n = 0; n < a.size() && same; ++n)
+    same = std::tolower(static_cast<unsigned char>(a[n])) ==
+           std::tolower(static_cast<unsigned char>(b[n]));
+  return same;
+}
+
+// What a room-list request asks of the rooms; as constructed it asks nothing.
+struct RoomFilter {
+  std::string difficulty;   // as the list shows it, in any letter case; empty: any
+  uint64_t freePlaces = 0;  // the fewest places still open; 0: no demand
+};
+
+// Reads the "name=value" parameters of a query, "difficulty" and "free"; a later one replaces an
+// earlier one of its name. False for any other name and for a "free" that is no number from 1 up.
+bool ParseRoomFilter(const std::string& query, RoomFilter& filter) {
+  size_t start = 0;
+  while (start < query.size()) {
+    size_t end = query.find('&', start);
+    if (end == std::string::npos)
+      end = query.size();
+    // The split comes before the decoding, so a "%26" stays inside its value.
+    const std::string field = query.substr(start, end - start);
+    start = end + 1;
+    const size_t equals = field.find('=');
+    const std::string name = field.substr(0, equals);
+    const std::string value =
+        equals == std::string::npos ? std::string() : QueryDecode(field.substr(equals + 1));
+    if (name == "difficulty") {
+      filter.difficulty = value;
+    } else if (name == "free") {
+      filter.freePlaces = ParseUnsigned(value, 0);
+      if (filter.freePlaces == 0)
+        return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // The search starts at the first line end, which skips the request line. Names compare without
@@ -107,17 +151,12 @@
     size_t end = head.find("\r\n", start);
     std::string line =
         head.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (line.size() > name.size() && line[name.size()] == ':') {
-      bool same = true;
-      for (size_t n = 0; n < name.size() && same; ++n)
-        same = std::tolower(static_cast<unsigned char>(line[n])) ==
-               std::tolower(static_cast<unsigned char>(name[n]));
-      if (same) {
-        size_t value = name.size() + 1;
-        while (value < line.size() && line[value] == ' ')
-          ++value;
-        return line.substr(value);
-      }
+    if (line.size() > name.size() && line[name.size()] == ':' &&
+        SameText(line.substr(0, name.size()), name)) {
+      size_t value = name.size() + 1;
+      while (value < line.size() && line[value] == ' ')
+        ++value;
+      return line.substr(value);
     }
     start = end;
   }
@@ -163,9 +202,12 @@
   return out;
 }
 
-// One line per joinable public campaign game, with six tab-separated fields in the order
-// ParseRoomList reads them: host, friendly text, players, most players, difficulty, host address.
-std::string GameListBody() {
+namespace {
+
+// One line per joinable public campaign game that meets the filter, with six tab-separated fields
+// in the order ParseRoomList reads them: host, friendly text, players, most players, difficulty,
+// host address.
+std::string RoomLines(const RoomFilter& filter) {
   EnsureZqData();
   std::string body;
   WithZqData([&](ServiceStore& store) {
@@ -179,17 +221,31 @@
       uint64_t max_players = ParseUnsigned(FieldValue(a, "MAX-PLAYERS", ""), 2);
       // The sign is tested before the cast: -1 would become a huge unsigned number and make the
       // room look full.
-      if (game.players >= 0 && static_cast<uint64_t>(game.players) >= max_players)
+      const uint64_t taken = game.players > 0 ? static_cast<uint64_t>(game.players) : 0;
+      if (game.players >= 0 && taken >= max_players)
         continue;
       if (IsPrivateGame(a) || FieldValue(a, "B-U-Mode", "CAMPAIGN") != "CAMPAIGN")
+        continue;
+      // No wrap: past the test for a full room, taken is below max_players, or 0 for a negative
+      // count.
+      if (max_players - taken < filter.freePlaces)
+        continue;
+      const std::string difficulty = ListField(FieldValue(a, "B-U-Difficulty", ""));
+      if (!filter.difficulty.empty() && !SameText(difficulty, filter.difficulty))
         continue;
       body += ListField(host_name) + "\t" + ListField(FieldValue(a, "B-U-Friendly", "")) + "\t" +
               std::to_string(game.players) + "\t" + std::to_string(max_players) + "\t" +
-              ListField(FieldValue(a, "B-U-Difficulty", "")) + "\t" +
-              DottedIpv4(game.host->PeerAddress()) + "\n";
+              difficulty + "\t" + DottedIpv4(game.host->PeerAddress()) + "\n";
     }
   });
   return body;
+}
+
+}  // namespace
+
+// The list as a request without a query gets it.
+std::string GameListBody() {
+  return RoomLines(RoomFilter{});
 }
 
 void HandleLobbyRequest(UniqueSocket socket, std::stop_token stop) {
@@ -235,8 +291,15 @@
     SendHttpText(socket.Get(), body);
     return;
   }
-  if (target == "/qel/games") {
-    SendHttpText(socket.Get(), GameListBody());
+  const size_t query = target.find('?');
+  if (target.substr(0, query) == "/qel/games") {
+    RoomFilter filter;
+    // A query that cannot be read is refused: the full list would pass for the narrowed one.
+    if (query != std::string::npos && !ParseRoomFilter(target.substr(query + 1), filter)) {
+      SendBadRequest(socket.Get(), target, real_ip);
+      return;
+    }
+    SendHttpText(socket.Get(), RoomLines(filter));
     return;
   }
   std::string service;
